The shared-memory tests look at what CloseMapped does to the record, but hardly at what it does outside it. When an area was opened and never mapped, nothing checks that its descriptor is given back, and the failed-mapping case does not check the descriptor at all. Nothing checks either that the area itself survives a close, although it may belong to a running encoder service. Please cover these cases, and also two records on the same area, where closing one, even twice, must leave the other open and readable. All existing checks must stay.

CloseMapped promises three things: it unmaps what the record holds, closes the descriptor and resets the record. The tests check the reset well for a mapped area, and there they also confirm with mincore that the range is gone. The effects outside the record are checked less evenly, and those effects matter most to a process that keeps running or shares an area with another one.

The clearest gap is in the GetMapped test. It uses fstat to show that the descriptor is still open, and its comment says that CloseMapped gives the descriptor back. The test then calls CloseMapped(area) and moves straight on to the missing area. The comment therefore makes a claim that no check supports, and a record with a descriptor but no mapping is exactly what GetMapped leaves behind.

Take the 65536-byte area "/voltane_pcm_3" as an example. Suppose CloseMapped returned early whenever addr is null. Under the present lines this test would still pass, because nothing looks at the descriptor after the call. With the new lines, the descriptor number is copied before the close, IsOpen(fd) would return true afterwards, and EXPECT_FALSE would fail. A working CloseMapped gives false there and passes.

The failed mapping has a similar hole. After the close, the present lines check failed.addr and failed.len but not failed.fd. In practice mmap fails after shm_open has succeeded, so the realistic record holds MAP_FAILED together with an open descriptor. I keep the existing case and reuse the same record for this second form, with "/voltane_pic_5" opened first and len set to 8192. If the descriptor were number 7, the test would require 7 to be closed and failed.fd to be -1 afterwards.

The expected text for that second form needs no new formatting. The buffer text already holds the closing message for MAP_FAILED, and the message contains only the address, not the descriptor or the length. The variable fd from the mapped case can be assigned again as well, because its earlier value has already been checked by then.

The other missing check concerns the area itself. Closing a mapping must not remove or alter the shared object, because the service that made it may still be using it. The fixture already has Untouched, which is true only when the area exists with the size and the leading pattern that Make gave it. Calling it after the close covers an accidental shm_unlink, a truncation and a stray write over that pattern in one check, so I need no new way of inspecting an area. I use it after the descriptor-only close, the mapped close and the failed-mapping close.

IsOpen has to move above the fixture class, because the GetMapped test now needs it and a function must be declared before it is used. A forward declaration would also compile, but it would leave one small helper in two places. The function body and its comment stay as they are; only the position changes.

The three reset checks would now be repeated for several records, so I put them into one helper, ExpectReset. It takes a short description and adds it to each failure message, since a failure inside a helper reports the helper's line and not the caller's. The mapped case keeps its three checks through this helper. The failed case keeps its checks on addr and len and gains the one on fd. Using EXPECT rather than ASSERT in the helper means that one wrong field does not hide the other two.

A separate test covers two records on one area. Each record opens "/voltane_pcm_31" for itself and maps its 4096 bytes, so the two have different descriptors and different addresses. The first record is closed twice inside one stdout capture, and the expected output is a single closing message with the first address. If the record were not reset, the second call would print the message again, and the comparison would fail.

After that, the second record must still work. IsOpen confirms its descriptor, and mincore must return 0 for its range. I make the mincore check an ASSERT because the next line reads from the mapping, and reading an unmapped range would crash the whole test program instead of failing one test. The read itself expects the area's own name, which Make writes at the start of an area that has room for it. The second record is then closed too, with its own message checked.

I deliberately leave one thing unchecked. For the record that holds only a descriptor, I do not capture what CloseMapped prints. It probably prints nothing when addr is null, but the header comment does not settle that, and the point of this case is the descriptor. Pinning the text there would turn a guess into a requirement. The mapped and failed cases have messages that the tests already expect, so comparing them is safe.

All of this stays inside the tests, and the program needs no change. The new expectations follow from the documented behaviour that CloseMapped unmaps and closes what the record holds and then resets it. The closing of a descriptor next to MAP_FAILED rests on that same sentence. The includes suffice as well, because the new lines use shm_open, mmap, mincore, fcntl, snprintf and std::string, which the file already calls or names.

@@ -61,6 +61,20 @@
     }
 }
 
+// Asking for the descriptor flags changes nothing and fails only when the number is not open.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// CloseMapped leaves a record like one that was never used; what tells the cases apart.
+void ExpectReset(const MapArea& area, const char* what)
+{
+    EXPECT_EQ(area.fd, -1) << what;
+    EXPECT_EQ(area.addr, nullptr) << what;
+    EXPECT_EQ(area.len, 0u) << what;
+}
+
 class ShmAreasOpen : public testutil::ShmAreaTest {};
 
 // The area is opened and reported, never mapped; a missing one leaves the failed descriptor.
@@ -82,7 +96,12 @@
     // record holds it, and CloseMapped below gives it back.
     ASSERT_EQ(fstat(area.fd, &st), 0);
     EXPECT_EQ(st.st_size, 65536);
+    int fd = area.fd;
     CloseMapped(area);
+    EXPECT_FALSE(IsOpen(fd));
+    ExpectReset(area, "opened, not mapped");
+    // The area may belong to a running service, so it outlives the record.
+    EXPECT_TRUE(Untouched("/voltane_pcm_3", 65536));
 
     MapArea missing;
     testing::internal::CaptureStdout();
@@ -92,12 +111,6 @@
               "VLTN: GetMapped /voltane_pcm_4VLTN: Mapped file /voltane_pcm_4 not found\n");
     EXPECT_EQ(missing.fd, -1);
     EXPECT_FALSE(testutil::AreaExists("/voltane_pcm_4"));
-}
-
-// Asking for the descriptor flags changes nothing and fails only when the number is not open.
-bool IsOpen(int fd)
-{
-    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST_F(ShmAreasOpen, CloseMapped)
@@ -128,9 +141,9 @@
     // before another call can change it.
     EXPECT_EQ(mincore(at, 4096, &resident), -1);  // no longer mapped
     EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(area.fd, -1);
-    EXPECT_EQ(area.addr, nullptr);
-    EXPECT_EQ(area.len, 0u);
+    ExpectReset(area, "mapped");
+    // Only this process's view is gone; the area itself stays.
+    EXPECT_TRUE(Untouched("/voltane_pic_5", 8192));
 
     // A failed mapping is reported and reset but not unmapped.
     MapArea failed;
@@ -141,8 +154,21 @@
     fflush(stdout);
     snprintf(text, sizeof text, "VLTN: Closing Map Area %p", MAP_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
-    EXPECT_EQ(failed.addr, nullptr);
-    EXPECT_EQ(failed.len, 0u);
+    ExpectReset(failed, "failed mapping without a descriptor");
+
+    // When mmap fails, the area is already open: its descriptor is closed all the same.
+    failed.fd = shm_open("/voltane_pic_5", O_RDWR, 0);
+    ASSERT_GE(failed.fd, 0);
+    failed.addr = MAP_FAILED;
+    failed.len = 8192;
+    fd = failed.fd;
+    testing::internal::CaptureStdout();
+    CloseMapped(failed);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    EXPECT_FALSE(IsOpen(fd));
+    ExpectReset(failed, "failed mapping with a descriptor");
+    EXPECT_TRUE(Untouched("/voltane_pic_5", 8192));
 
     // An area that was never opened closes nothing, standard input least of all.
     if (!IsOpen(0)) {
@@ -166,4 +192,41 @@
     close(in);
 }
 
+// Two records on one area: closing one, even twice, leaves the other open and readable.
+TEST_F(ShmAreasOpen, CloseMappedLeavesAnotherRecordAlone)
+{
+    const std::string name = "/voltane_pcm_31";
+    Make(name, 4096);
+    MapArea areas[2];
+    for (MapArea& area : areas) {
+        area.fd = shm_open(name.c_str(), O_RDWR, 0);
+        ASSERT_GE(area.fd, 0);
+        area.len = 4096;
+        area.addr = mmap(nullptr, area.len, PROT_READ, MAP_SHARED, area.fd, 0);
+        ASSERT_NE(area.addr, MAP_FAILED);
+    }
+    char text[64];
+    snprintf(text, sizeof text, "VLTN: Closing Map Area %p", areas[0].addr);
+    testing::internal::CaptureStdout();
+    CloseMapped(areas[0]);
+    // The record is empty by now, so this call has nothing to report.
+    CloseMapped(areas[0]);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    ExpectReset(areas[0], "first record");
+
+    EXPECT_TRUE(IsOpen(areas[1].fd));
+    unsigned char resident;
+    // Asserted, because the read below would crash on a range that is no longer mapped.
+    ASSERT_EQ(mincore(areas[1].addr, areas[1].len, &resident), 0);
+    // Make wrote the area's own name into its first bytes.
+    EXPECT_EQ(std::string(static_cast<const char*>(areas[1].addr), name.size()), name);
+    snprintf(text, sizeof text, "VLTN: Closing Map Area %p", areas[1].addr);
+    testing::internal::CaptureStdout();
+    CloseMapped(areas[1]);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    ExpectReset(areas[1], "second record");
+}
+
 }  // namespace
